In the signal-strength icons, lit and unlit bars differ only in colour, and gold is not much darker than the pale grey of the unlit bars. Someone who sees hues poorly, or works in greyscale, can misread the level. Unlit bars should have a visibly different texture from the solid lit ones, while keeping their size, position and roughly their lightness on white. Lit bars should stay as they are.

Bars draws five rectangles per icon and changes only the brush between them. Bars with an index below level take steps[level - 1], and the rest take the grey (204, 211, 221). Every bar is a solid rectangle, so colour is the only thing that separates lit from unlit. At level 3 the lit bars are pal::Gold, which is (220, 168, 32). By relative luminance that is only about 1.4 to 1 against the grey, so with hue taken away the third and fourth bars look much alike.

Choosing a different grey alone does not solve this. A paler grey fades into a white row, and a darker one comes closer to the brightness of gold and sky. An outline is the usual way to show an empty bar, but a bar is only 2 picture pixels wide, so at scale 1 a one-pixel outline fills it completely. Horizontal gaps do work at that width. I leave the middle row of every three open, counted from the foot of the bar. The heights that can be unlit are 6, 9, 12 and 15, all multiples of three, so both the foot and the top row stay filled and the bar keeps its apparent height. Since all bars stand on the same foot, the gaps also line up across the icon.

Opening a third of the bar makes it lighter on a white row, so I darken the grey to (178, 189, 204). Averaged with one white row in three, that comes back to about (204, 211, 221). The gaps are simply not painted. KeyOut turns pixels with too little coverage fuchsia, and those are cut away on screen, so a gap should show the list row behind it, whatever its colour.

Take level 2, where bar 2 is 9 pixels high and covers y 7 to 15 of its cell. Today all nine rows are the pale grey. With the gaps, y 15, 13, 12, 10, 9 and 7 carry the darker grey, while 14, 11 and 8 stay empty. Bars 0 and 1 remain solid orange. At level 5 all five bars are lit, so that icon does not change. Bar 0 is 4 pixels high, but it is always lit because level starts at 1. Even so, a loop over single rows copes with any height, whereas stepping in blocks of three would overrun that bar.

Antialiasing is already off and the positions are integers, so each gap is a whole picture pixel high, and at scale 2 it should become two image pixels. A test on the ImgsType.bmp picture should pin the filled and fuchsia rows of one unlit bar at both scales, and check that lit bars have no gaps. Any stored reference copy of that picture would need regenerating, because the icons for levels 1 to 4 look different on purpose.

@@ -76,8 +76,23 @@
     p.drawRect(QRectF(body.center().x() - 0.5, body.top() + 1.6, 1, 2.2));
 }
 
-// level runs 1 to 5. Bars with index below level all take the colour of step level - 1, and the
-// rest are grey. Example: level 2 paints bars 0 and 1 orange and bars 2 to 4 grey.
+// A bar the signal does not reach. Lit bars are solid and this one has gaps, so the two can be told
+// apart without seeing the hue. Rows are counted from the foot, and the middle row of every three is
+// left transparent, for KeyOut to cut away. Example: a bar 6 high fills rows 0, 2, 3 and 5 and leaves
+// rows 1 and 4 open. Expects a painter without a pen and without antialiasing.
+void UnlitBar(QPainter& p, const QRect& bar) {
+    // Together with the gaps this averages to about (204, 211, 221) on a white row.
+    p.setBrush(QColor(178, 189, 204));
+    for (int row = 0; row < bar.height(); ++row) {
+        if (row % 3 == 1)
+            continue;
+        p.drawRect(QRect(bar.left(), bar.bottom() - row, bar.width(), 1));
+    }
+}
+
+// level runs 1 to 5. Bars with index below level are solid and all take the colour of step
+// level - 1; the rest are grey with gaps. Example: level 2 paints bars 0 and 1 solid orange and
+// bars 2 to 4 in broken grey.
 void Bars(QPainter& p, QPointF o, int level) {
     static const QColor steps[] = {pal::Red, pal::Orange, pal::Gold, pal::Sky, pal::Blue};
     static const int heights[] = {4, 6, 9, 12, 15};
@@ -87,8 +102,13 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
-        p.setBrush(i < level ? steps[level - 1] : QColor(204, 211, 221));
-        p.drawRect(QRect(int(o.x()) + 1 + 3 * i, int(o.y()) + 16 - heights[i], 2, heights[i]));
+        const QRect bar(int(o.x()) + 1 + 3 * i, int(o.y()) + 16 - heights[i], 2, heights[i]);
+        if (i < level) {
+            p.setBrush(steps[level - 1]);
+            p.drawRect(bar);
+        } else {
+            UnlitBar(p, bar);
+        }
     }
     p.restore();
 }
